Rewriting a D3DUSAGE_DYNAMIC vertex buffer, index buffer or texture writes straight into the GL storage that earlier draws may still be reading, so the driver may have to wait for the GPU or make a hidden copy. When an upload changes half or more of such a resource, it should no longer depend on those draws having finished. The resource must keep its GL name and its complete contents, including the parts outside the changed range. Smaller updates, and updates to resources without D3DUSAGE_DYNAMIC, should keep sending just what changed.

Both buffer classes refresh their GL object in the same way. `Upload` checks the context token, binds the buffer to `GL_COPY_WRITE_BUFFER` and calls `glBufferSubData` with the changed range of the CPU copy. `GlTexture::Upload` does the equivalent with `glTexSubImage2D` for the dirty rectangle. In each case the bytes go into storage that already exists, whatever usage the resource was created with.

That is correct, because GL guarantees that draws issued earlier see the old contents. The guarantee has a cost, though. If the GPU has not finished those draws, the driver must either wait for them or keep a copy on the side. A D3DUSAGE_DYNAMIC resource is by definition one that gets rewritten repeatedly, so it is the most likely to hit this. The code already knows about that usage, since `MakeBuffer` turns it into `GL_DYNAMIC_DRAW`, but the hint influences only where the storage is placed. The upload path ignores it.

The usual remedy is to give the object new storage under its existing name. Calling `glBufferData` or `glTexImage2D` again lets the driver hand out fresh memory and release the old memory once the pending draws are done with it. The name does not change, so whatever the device has recorded about it remains usable. `Name()` on these classes simply returns the stored member, and that member is not reassigned after construction.

New storage has no contents, so a partial update cannot send the changed range alone. This is where the CPU copy helps: the base classes keep the complete contents of each buffer and of each texture that is not a render target. I can therefore fill the new storage from the whole copy even when only part of it changed, and nothing outside the range is lost. This also means I do not need to know whether the lock was made with D3DLOCK_DISCARD. That is convenient, because `Upload` receives only an offset and a size, or a rectangle.

Sending everything for every small change would be a poor trade. A few vertices changed in a large dynamic buffer should not cause the whole buffer to be transferred. I set the limit at half: `WantsNewStorage` returns true when `changed >= whole - whole / 2`, which is half rounded up. At that limit the upload sends at most twice the changed amount, which is a reasonable price for not touching storage in use. Below it, the existing sub-range calls remain.

Take a dynamic vertex buffer of 1000 bytes. `Upload(0, 600)` today calls `glBufferSubData` with 600 bytes into the storage in use. With the new rule, 600 is at least 500, so `glBufferData` is called with all 1000 bytes from `Data()`, and bytes 600 to 999 arrive from the CPU copy. `Upload(200, 100)` stays below 500 and still sends 100 bytes at offset 200. The same 600-byte upload to a buffer without D3DUSAGE_DYNAMIC also stays a `glBufferSubData` of 600 bytes.

Textures follow the same rule measured in texels. For a dynamic texture of 8 by 4, the level has 32 texels. The rectangle left 2, top 1, right 5, bottom 3 covers 6 of them, so it goes through `glTexSubImage2D` as it does now. A rectangle covering the top two full rows has 16 texels, which is exactly half, so the whole level is specified again from `Pixels()`. `Texture::Replace` uploads the entire level, so on a dynamic texture it takes the new path as well.

Specifying level 0 again has to match what the constructor does: the same internal format, client format and type, size and unpack alignment. Two copies of that call could drift apart, so I put it in `DefineLevel`, and both the constructor and `Upload` call it. The swizzle and `GL_TEXTURE_MAX_LEVEL` are parameters of the texture object, not of the level's storage. They survive the call and need no second setting. The constructor still sets them once.

The pixel-store state needs some care. `DefineLevel` sets `GL_UNPACK_ALIGNMENT` to 1 and leaves `GL_UNPACK_ROW_LENGTH` alone, because the full level is read as tightly packed rows. The partial path sets the row length to the texture width and puts it back to 0 afterwards, so it is 0 whenever the whole-level path runs, as the constructor already assumes. The saved 2D texture binding is restored after either branch.

A render target has no CPU copy, which is why the constructor passes a null pointer for it. `DefineLevel` keeps that check, so creation behaves as before. According to the interface, render targets cannot be locked, so they should not reach `Upload` through an unlock, and I add no separate handling for them there.

On the buffer side, the vertex and index uploads are the same code written twice, and the choice between the two paths would have to be written twice as well. Both classes derive from `Buffer`, which exposes `Length()`, `Usage()` and `Data()` publicly, so a single `UploadBuffer` can serve both. `MakeBuffer` can take the same reference and share `DefineStorage` with it. That way the usage hint is identical at creation and at renewal. The target parameter goes away, since both callers pass `GL_COPY_WRITE_BUFFER`, and staying on that binding point keeps the vertex-array state untouched.

I considered two alternatives. One is rotating through several buffer names, but `Name()` would then change under a device that may have recorded it, and the class would need more members. The other is renewing storage for every resource on a full rewrite, whatever its usage. That would allocate twice for each static buffer, because its first fill usually covers the whole length. A dynamic buffer does pay that once on its first large fill, which seems acceptable for something that is rewritten many times.

The edges of the rule are simple. With a length of 5, three changed bytes renew the storage and two do not, so the factor of two still holds for odd sizes. While old draws are pending, the driver may hold both the old and the new storage, so peak memory can rise for a while. The token check stays first in each `Upload`, so no GL call is made once the context is gone.

A test should pin down contents first, because a mistake there would be visible on screen. It fills a dynamic buffer, rewrites just over half of it, then draws from the part that was not rewritten and checks the pixels. The same goes for a dynamic texture with half its rows locked, ideally in D3DFMT_L8 with a width of 3 so that the alignment matters. If the GL calls can be recorded, it is also worth checking that exactly half takes the whole-copy path, that one unit less does not, and that a resource without D3DUSAGE_DYNAMIC never does.

@@ -4,7 +4,9 @@
  * destructor or Upload first checks the context token, doing nothing once the device's context is
  * gone. Texture code saves and restores the 2D texture binding, and render targets also restore
  * the draw framebuffer binding, so the bindings the device has applied stay true. Pixel and buffer
- * data come from each resource's CPU-side copy.
+ * data come from each resource's CPU-side copy. When an Upload changes half or more of a
+ * D3DUSAGE_DYNAMIC resource, its object gets new storage under the same name, filled from the
+ * whole copy, so that the driver need not wait for draws still reading the old storage.
  */
 #include "platform/render/GlResources.h"
 
@@ -44,6 +46,32 @@
     }
 }
 
+// True when an upload gives the resource new storage instead of writing into the storage it has,
+// which earlier draws may still be reading. That is done for D3DUSAGE_DYNAMIC resources of which
+// at least half changes, so at most twice the changed amount is sent. `changed` and `whole` share
+// a unit: texels for textures, bytes for buffers.
+bool WantsNewStorage(DWORD usage, size_t changed, size_t whole) {
+    if (!(usage & D3DUSAGE_DYNAMIC)) return false;
+    // Half is rounded up: a whole of 5 needs 3 changed.
+    return changed >= whole - whole / 2;
+}
+
+size_t TexelCount(const RECT& rect) {
+    return size_t(rect.right - rect.left) * size_t(rect.bottom - rect.top);
+}
+
+// Specifies level 0 of the texture bound to GL_TEXTURE_2D from the whole CPU-side copy, or with
+// undefined content for a render target. If the texture already has a level 0, the driver can
+// hand out new storage and release the old once the draws reading it are done.
+void DefineLevel(const Texture& texture) {
+    GlFormat f = GlFormatOf(texture.Format());
+    // Rows of one- or two-byte formats need not be four-byte aligned: an L8 texture three texels
+    // wide has three-byte rows.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, f.internal, GLsizei(texture.Width()), GLsizei(texture.Height()),
+                 0, f.format, f.type, texture.IsRenderTarget() ? nullptr : texture.Pixels().data());
+}
+
 }  // namespace
 
 GlTexture::GlTexture(const D3DSURFACE_DESC& desc, GlContextToken context,
@@ -54,11 +82,7 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // Rows of one- or two-byte formats need not be four-byte aligned: an L8 texture three texels
-    // wide has three-byte rows.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, f.internal, GLsizei(desc.Width), GLsizei(desc.Height), 0,
-                 f.format, f.type, IsRenderTarget() ? nullptr : Pixels().data());
+    DefineLevel(*this);
     // Limits the texture to level 0, since no mipmaps are ever built.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, f.swizzle);
@@ -91,15 +115,22 @@
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Each source row then steps by a whole texture row. For a dirty rect left 2, top 1, right 5,
-    // bottom 3 with 4-byte pixels and a pitch of 32, first is 40 bytes in and 3 × 2 texels go up.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(Width()));
-    const uint8_t* first = Pixels().data() + size_t(dirty.top) * Pitch() + size_t(dirty.left) * bpp;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, dirty.left, dirty.top, dirty.right - dirty.left,
-                    dirty.bottom - dirty.top, f.format, f.type, first);
-    // Reset so that later uploads elsewhere read tightly packed rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (WantsNewStorage(Desc().Usage, TexelCount(dirty), size_t(Width()) * Height())) {
+        // The swizzle and the level limit belong to the texture object and stay as they are.
+        DefineLevel(*this);
+    } else {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Each source row then steps by a whole texture row. For a dirty rect left 2, top 1,
+        // right 5, bottom 3 with 4-byte pixels and a pitch of 32, first is 40 bytes in and 3 × 2
+        // texels go up.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(Width()));
+        const uint8_t* first =
+            Pixels().data() + size_t(dirty.top) * Pitch() + size_t(dirty.left) * bpp;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, dirty.left, dirty.top, dirty.right - dirty.left,
+                        dirty.bottom - dirty.top, f.format, f.type, first);
+        // Reset so that later uploads elsewhere read tightly packed rows.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
 }
 
@@ -121,14 +152,32 @@
 
 namespace {
 
-GLuint MakeBuffer(GLenum target, UINT length, DWORD usage) {
+// Gives the buffer bound to GL_COPY_WRITE_BUFFER storage of the resource's length, filled from
+// `data`, or with undefined content when that is null.
+void DefineStorage(const Buffer& resource, const void* data) {
+    // D3DUSAGE_DYNAMIC buffers are hinted as often rewritten; all others as written once.
+    glBufferData(GL_COPY_WRITE_BUFFER, resource.Length(), data,
+                 (resource.Usage() & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+}
+
+GLuint MakeBuffer(const Buffer& resource) {
     GLuint name = 0;
     glGenBuffers(1, &name);
-    glBindBuffer(target, name);
-    // D3DUSAGE_DYNAMIC buffers are hinted as often rewritten; all others as written once.
-    glBufferData(target, length, nullptr,
-                 (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+    DefineStorage(resource, nullptr);
     return name;
+}
+
+// Brings the buffer object up to date after `size` bytes at `offset` of the CPU copy changed.
+void UploadBuffer(GLuint name, const Buffer& resource, UINT offset, UINT size) {
+    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+    if (WantsNewStorage(resource.Usage(), size, resource.Length())) {
+        // New storage holds nothing of the old, so the whole copy is sent, not just the range.
+        DefineStorage(resource, resource.Data());
+    } else {
+        // Only the changed range of the CPU copy is sent, at the same offset.
+        glBufferSubData(GL_COPY_WRITE_BUFFER, offset, size, resource.Data() + offset);
+    }
 }
 
 }  // namespace
@@ -138,7 +187,7 @@
 GlVertexBuffer::GlVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                GlContextToken context)
     : VertexBuffer(length, usage, fvf, pool), context_(std::move(context)) {
-    buffer_ = MakeBuffer(GL_COPY_WRITE_BUFFER, length, usage);
+    buffer_ = MakeBuffer(*this);
 }
 
 GlVertexBuffer::~GlVertexBuffer() {
@@ -147,15 +196,13 @@
 
 void GlVertexBuffer::Upload(UINT offset, UINT size) {
     if (!*context_) return;
-    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
-    // Only the changed range of the CPU copy is sent, at the same offset.
-    glBufferSubData(GL_COPY_WRITE_BUFFER, offset, size, Data() + offset);
+    UploadBuffer(buffer_, *this, offset, size);
 }
 
 GlIndexBuffer::GlIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                              GlContextToken context)
     : IndexBuffer(length, usage, format, pool), context_(std::move(context)) {
-    buffer_ = MakeBuffer(GL_COPY_WRITE_BUFFER, length, usage);
+    buffer_ = MakeBuffer(*this);
 }
 
 GlIndexBuffer::~GlIndexBuffer() {
@@ -164,8 +211,7 @@
 
 void GlIndexBuffer::Upload(UINT offset, UINT size) {
     if (!*context_) return;
-    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
-    glBufferSubData(GL_COPY_WRITE_BUFFER, offset, size, Data() + offset);
+    UploadBuffer(buffer_, *this, offset, size);
 }
 
 }  // namespace lumetra
